Hiding, showing or isolating vertices, edges or triangles does a lot of work whose result is thrown away. The run collects the vertices and edges around the chosen elements, changes their visible bits, and then overwrites those bits from the triangles. Triangles shared by several chosen vertices or edges are also listed repeatedly. On a large mesh this costs time and memory for nothing. A run should touch surrounding vertices and edges only when it deselects, and handle each triangle around chosen vertices or edges once. Visibility and selection on a well-formed mesh must end exactly as today.

I start from what `HidePrimitives` produces. For vertices, edges and triangles it fills three id lists, `vertexIDs`, `edgeIDs` and `triIDs`, whatever switches are on. It passes the triangles to `SelectPolygonsByTris`, optionally hides everything for an isolate, applies `ApplyRule` to the three lists, and finally derives the visible bit of vertices and edges from the triangles. The comment beside the triangle pass already says that the triangles' visible bits decide the final result.

That comment points at the waste. `ApplyRule` does two separate jobs: it sets or clears `VISIBLE`, and it clears `SELECTED` when `deselect` is on. For vertices and edges the first job has no lasting effect, because the loops that follow overwrite it. Only the second job survives. So a plain hide, show or isolate builds two lists and walks them without changing the outcome.

The cost follows from the expansion itself. With kind "Triangle" and no list or selection, a mesh of N triangles gives 3N entries in `edgeIDs` and 3N in `vertexIDs`, because each triangle pushes three edges and three corners. A hide then clears the visible bit on all of those entries, mostly more than once per element. An isolate also clears it beforehand on every vertex and edge of the mesh, and that is overwritten as well.

The second source of repeated work is `triIDs`. For the vertex kind, a triangle is pushed once for each of its chosen corners, so choosing the whole mesh lists it three times. For the edge kind it is pushed once for each chosen side. Those repeats go into `SelectPolygonsByTris` and then into the rule. They do no harm, since the rule gives the same result when applied twice, but they buy nothing either.

A small example makes this concrete. Take one quad split into triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 2, 3, so there are four vertices and five edges. A hide of all vertices currently collects six triangle entries, because vertices 0 and 2 each touch both triangles and vertices 1 and 3 touch one each. It also collects ten edge entries, since each edge is reached from both ends. With the new lines it collects two triangle ids and no edge ids, and everything still ends hidden.

The shape I want keeps one list of the elements the run was asked for, `chosenIDs`, and derives from it only what is needed. `TrianglesAround` turns that list into the triangles that carry visibility. `DeselectAround` clears the selected bit on the vertices and edges around the chosen elements, and it runs only when `deselect` is on. `HidePrimitives` then reads as choose, expand, apply, derive.

I considered keeping the three lists and merely wrapping the vertex and edge pushes in a test of `deselect`. That would save the same work, but it would put the condition in all three branches and keep suggesting that vertices and edges take part in visibility. Separating the two effects makes the rule easier to state: triangles get `ApplyRule`, while vertices and edges lose their selection directly. `ApplyRule` itself stays as it is, because islands and triangles still need both of its jobs.

For the repeats I use a `std::vector<bool>` with one flag per triangle. Sorting and removing duplicates would also work, but it costs more when the whole mesh is chosen. The flags take one bit per triangle, which is small beside a run that visits all vertices and edges at its end anyway. Insertion order stays that of first occurrence. For the triangle kind the chosen ids are returned unchanged, so repeats in a caller's own list still pass through and remain harmless.

`SelectPolygonsByTris` is the one callee whose input changes, as it no longer gets repeated triangles for vertices and edges. A single chosen edge already gives it a list without repeats, so this is not a new sort of input. Its job is probably to complete the list to whole polygons, which should depend only on which triangles are present. I still want to check that before relying on it.

Deselecting needs care, because its reach must stay the same. Currently the vertices and edges are collected before the polygons are completed, so they belong to the chosen elements and not to triangles added afterwards. In the quad, deselecting with a list of triangle 0 clears vertices 0, 1 and 2 and the three edges of triangle 0. Vertex 3 and the two edges that only triangle 1 uses keep their selection. `DeselectAround` works from `chosenIDs`, so it clears exactly the same set.

The branches of `DeselectAround` follow the existing expansions. A vertex clears itself and its incident edges, an edge clears itself and its two ends, and a triangle clears its three edges and three corners. I call it after `SelectPolygonsByTris`, where the old passes over vertices and edges also ran. The edge kind's choice by `SELECTED | VISIBLE` is not affected, because the ids are read before any flag changes.

Isolate becomes shorter. It needs to hide only the triangles before the rule shows the chosen ones again, since the vertices and edges take their visible bit from the triangles afterwards. An isolate of an empty primitive list therefore still hides everything, and this path still sets no isolated mark. If hide and isolate are both on, the rule still lets hide win on the chosen triangles.

One difference can appear on a broken mesh. `CTriUV::GetVertID` throws when two consecutive edges of a triangle share no vertex. Today the triangle kind asks for the corners in every run. With the new lines it asks only when deselecting, so a plain hide no longer hits that error there, while a deselect can hit it after some bits are already cleared. I accept this because such a triangle means the connectivity is already corrupt, and collecting all ids first would bring back the lists I want to avoid.

Tests should pin the final property words rather than the amount of work. The quad is a good fixture: hide, show and isolate for each of the three kinds, with a check that every vertex and edge is visible exactly when one of its triangles is. A deselect of triangle 0 should leave vertex 3 selected, and a hide without deselect should leave every selected bit alone. A vertex list naming both 0 and 2 covers a triangle reached twice. I also adjust the comment at the top and the one on `ApplyRule`, so that they say which kinds carry visibility.

@@ -2,9 +2,9 @@
  * Shows, hides, isolates or deselects islands, triangles, edges or vertices by changing bits in
  * their property words. The run reads its switches and checks the element kind and id list before
  * it touches the mesh, then brackets the flag changes between the base task's Do and EndDo.
- * Islands carry their own visible bit. For the other kinds the chosen elements are expanded to the
- * triangles around them, and the visibility of vertices and edges is finally derived again from
- * the triangles.
+ * Islands carry their own visible bit. For the other kinds the triangles around the chosen elements
+ * carry it: they are hidden or shown, and the visibility of vertices and edges is then derived from
+ * them. Only deselecting reaches the vertices and edges around the chosen elements directly.
  */
 #include "lib/pack/CTaskHide.h"
 
@@ -47,7 +47,8 @@
 };
 
 // The per-element rule on a property word: shown (Show or Isolate), then hidden (Hide wins),
-// then unselected.
+// then unselected. It serves islands and triangles; vertices and edges have their visible bit
+// derived from the triangles and only lose their selection.
 template <class TElement>
 void ApplyRule(TElement& element, const SSwitches& switches)
 {
@@ -119,60 +120,82 @@
   for (const unsigned int id : islandIDs) ApplyRule(mesh.GetSubMesh(id), switches);
 }
 
+// The triangles that carry the visibility of the chosen vertices, edges or triangles. Those around
+// vertices and edges are listed once each, however many chosen elements share them.
+std::vector<unsigned int> TrianglesAround(CMultiMeshUV& mesh, PRIMTYPES kind,
+                                          const std::vector<unsigned int>& chosenIDs)
+{
+  if (kind == PRIMTYPE_TRI) return chosenIDs;
+  std::vector<unsigned int> triIDs;
+  std::vector<bool> seen(mesh.GetTrisNB(), false);
+  const auto addTrisOf = [&triIDs, &seen](const auto& element) {
+    for (unsigned int k = 0; k < element.GetTrisNB(); ++k) {
+      const unsigned int triID = element.GetTriID(k);
+      if (seen[triID]) continue;
+      seen[triID] = true;
+      triIDs.push_back(triID);
+    }
+  };
+  for (const unsigned int id : chosenIDs) {
+    if (kind == PRIMTYPE_VERT) addTrisOf(mesh.GetVert(id));
+    else addTrisOf(mesh.GetEdge(id));
+  }
+  return triIDs;
+}
+
+// Unselects the vertices and edges that the chosen elements are or touch. The triangles are left to
+// the rule.
+void DeselectAround(CMultiMeshUV& mesh, PRIMTYPES kind, const std::vector<unsigned int>& chosenIDs)
+{
+  for (const unsigned int id : chosenIDs) {
+    if (kind == PRIMTYPE_VERT) {
+      CVertexUV& vertex = mesh.GetVert(id);
+      vertex.UnSetProperty(SELECTED);
+      for (unsigned int k = 0; k < vertex.GetEdgesNB(); ++k)
+        mesh.GetEdge(vertex.GetEdgeID(k)).UnSetProperty(SELECTED);
+    } else if (kind == PRIMTYPE_EDGE) {
+      CEdgeUV& edge = mesh.GetEdge(id);
+      edge.UnSetProperty(SELECTED);
+      for (unsigned int k = 0; k < 2; ++k) mesh.GetVert(edge.GetVertID(k)).UnSetProperty(SELECTED);
+    } else {
+      const CTriUV& tri = mesh.GetTri(id);
+      for (unsigned int k = 0; k < 3; ++k) {
+        mesh.GetEdge(tri.GetEdgeID(k)).UnSetProperty(SELECTED);
+        mesh.GetVert(tri.GetVertID(k)).UnSetProperty(SELECTED);
+      }
+    }
+  }
+}
+
 void HidePrimitives(CMultiMeshUV& mesh, PRIMTYPES kind, const SSwitches& switches, const std::vector<int>& list)
 {
-  std::vector<unsigned int> vertexIDs;
-  std::vector<unsigned int> edgeIDs;
-  std::vector<unsigned int> triIDs;
+  std::vector<unsigned int> chosenIDs;
   if (kind == PRIMTYPE_VERT) {
-    vertexIDs = ListOf(
+    chosenIDs = ListOf(
       mesh.GetVertsNB(), [&mesh](unsigned int id) { return mesh.GetVert(id).GetProperties(); }, SELECTED, switches,
       list);
-    // Takes in every triangle and edge around each vertex. The lists may repeat ids, which the
-    // rule tolerates.
-    for (const unsigned int vertexID : vertexIDs) {
-      const CVertexUV& vertex = mesh.GetVert(vertexID);
-      for (unsigned int k = 0; k < vertex.GetTrisNB(); ++k) triIDs.push_back(vertex.GetTriID(k));
-      for (unsigned int k = 0; k < vertex.GetEdgesNB(); ++k) edgeIDs.push_back(vertex.GetEdgeID(k));
-    }
   } else if (kind == PRIMTYPE_EDGE) {
     // Unlike the other kinds, a selected edge must also be visible to be picked.
-    edgeIDs = ListOf(
+    chosenIDs = ListOf(
       mesh.GetEdgesNB(), [&mesh](unsigned int id) { return mesh.GetEdge(id).GetProperties(); }, SELECTED | VISIBLE,
       switches, list);
-    for (const unsigned int edgeID : edgeIDs) {
-      const CEdgeUV& edge = mesh.GetEdge(edgeID);
-      for (unsigned int k = 0; k < edge.GetTrisNB(); ++k) triIDs.push_back(edge.GetTriID(k));
-      vertexIDs.push_back(edge.GetVertID(0));
-      vertexIDs.push_back(edge.GetVertID(1));
-    }
   } else {
-    triIDs = ListOf(
+    chosenIDs = ListOf(
       mesh.GetTrisNB(), [&mesh](unsigned int id) { return mesh.GetTri(id).GetProperties(); }, SELECTED, switches,
       list);
-    for (const unsigned int triID : triIDs) {
-      const CTriUV& tri = mesh.GetTri(triID);
-      for (unsigned int k = 0; k < 3; ++k) {
-        edgeIDs.push_back(tri.GetEdgeID(k));
-        vertexIDs.push_back(tri.GetVertID(k));
-      }
-    }
-  }
+  }
+  std::vector<unsigned int> triIDs = TrianglesAround(mesh, kind, chosenIDs);
   // Whole polygons are hidden or shown.
   mesh.SelectPolygonsByTris(triIDs);
 
-  // Everything is hidden first, so that the rule below shows only the chosen elements again. No
+  // Every triangle is hidden first, so that the rule below shows only the chosen ones again. No
   // isolated mark is set on this path.
-  if (switches.isolate) {
-    for (unsigned int id = 0; id < mesh.GetVertsNB(); ++id) mesh.GetVert(id).UnSetProperty(VISIBLE);
-    for (unsigned int id = 0; id < mesh.GetEdgesNB(); ++id) mesh.GetEdge(id).UnSetProperty(VISIBLE);
+  if (switches.isolate)
     for (unsigned int id = 0; id < mesh.GetTrisNB(); ++id) mesh.GetTri(id).UnSetProperty(VISIBLE);
-  }
-  for (const unsigned int id : vertexIDs) ApplyRule(mesh.GetVert(id), switches);
-  for (const unsigned int id : edgeIDs) ApplyRule(mesh.GetEdge(id), switches);
-  // The triangles' visible bits decide the final result, since the loops below overwrite those of
-  // vertices and edges; the two passes above still matter for deselecting.
   for (const unsigned int id : triIDs) ApplyRule(mesh.GetTri(id), switches);
+  // The loops below write the visible bit of every vertex and edge from the triangles, so only the
+  // selection is left to change on them here. It follows the chosen elements, not whole polygons.
+  if (switches.deselect) DeselectAround(mesh, kind, chosenIDs);
 
   // A vertex or an edge is seen exactly when one of its triangles is.
   const auto anyVisible = [&mesh](const auto& element) {
